The HTTP benchmark only measures replies that announce a Content-Length, so the time HttpClient spends decoding a chunked body is never compared with libcurl. Please measure chunked 1 KB and 10 MB bodies for both clients, next to the existing results, whose names must stay the same. A decoder can return the right number of bytes with the wrong content, so a GET run should also fail when its last body differs from what was served, and should stop at the first failed fetch. The servers behind the GET benchmarks should not add to the late-server CPU figure.

The benchmark compares HttpClient with libcurl on two bodies, and both come from `Site`, which builds its reply with a Content-Length header equal to the body size. There is no way to ask `Site` for anything else, so every GET figure describes a client that knows from the header how many bytes to expect. The program's `HttpClient` also has a separate routine for bodies that arrive in chunks, and nothing here exercises it.

That path deserves its own figure because its work has a different shape. With a known length, a client can take whatever the socket delivers and append it until it has enough. With chunks, it has to find a size line, parse a hexadecimal number, copy that many bytes, step over a line end and start again. A regression in that loop would leave all four present GET results unchanged.

I make the framing a property of the site. `Framing` has two values, `kLength` and `kChunked`, and `MakeReply` picks the header and the body encoding from it. For `kLength` it produces the same reply as before: status 200, the plain body and the Content-Length line. The existing benchmarks therefore still measure the same bytes on the wire.

I considered a third framing, a reply with neither header that ends when the server closes. I leave it out because the client then most likely runs the same receive loop as with a known length, only without a limit, so the figure would add little. Chunks are the case where the client has to do different work.

`InChunks` encodes the body in pieces of `kChunkBytes`, which is 8192. Each piece gets a hexadecimal size line, its bytes and a line end, and the zero-size chunk with an empty trailer closes the body. I encode the whole reply before the server starts instead of sending each chunk as its own script step. That way the server sends one prepared string in both framings, and the difference between the two results comes from the clients rather than from extra sends.

The 1 KB body shows the encoding in full. Under the present lines, the part after the header is 1024 raw bytes. In chunks it is "400" with its line end, the 1024 bytes, another line end and the final "0" with two line ends, which makes 1036 bytes. The loop runs once, because 1024 is smaller than one chunk, so this case measures the fixed cost of chunked decoding on a short reply.

The 10 MB body is 10485760 bytes, which divides into exactly 1280 chunks of 8192. Each carries the size line "2000", so a chunk takes 8200 bytes on the wire, and with the five closing bytes the encoded body is 10496005 bytes. That is about 0.1 percent more data than the plain body, so a visibly slower result would come from the decoding and not from the volume. `SetBytesProcessed` still uses the decoded body size, which keeps the throughput of the two framings directly comparable.

The present check in the loop compares sizes only. For a chunked body that is too weak, since a decoder that misplaces a boundary could drop some bytes, keep some framing in their place and still end up with 10485760 bytes. I therefore compare the last body with the served one, in both runners, and report "wrong body" when they differ. The comparison sits after the loop, where the timer has already stopped, because comparing 10 MB in every iteration would distort the figure being measured. The size check stays inside the loop, so a body of the wrong length is still caught on the fetch that produced it.

The loop also carries on after a failure today. `SkipWithError` marks the run as failed but does not leave the loop, so a client that cannot decode the reply would go on fetching 10 MB for the remaining iterations. I add a `break` after both calls. The later content comparison may then call `SkipWithError` a second time, but the library keeps the first message, so "short body" or "curl failed" is still what the user reads.

The lifetime of the sites needs attention as well. `Small` and `Large` hold them in function-local statics, so once used, a server lives until the process ends. Its thread keeps polling with a 100 ms time-out even when nobody connects. The late-server benchmark reports the CPU time of the whole process, so those wake-ups are counted in its result. Two idle servers already add a little, and two more chunked sites would double that and make the figure depend on which benchmarks ran earlier.

So each runner now constructs its own `Site` as a local and the two static accessors go away. The server stops when the run returns, which is before the late-server benchmark begins. The cost is building the body and the reply again for every run, including the short runs the library uses to choose an iteration count. This happens before the timed loop, so it lengthens the total duration of the program but not the reported times. In `RunCurl` the handle is cleaned up before the function returns, so the server outlives the client that uses it.

The names `BM_Get1KB_HttpClient`, `BM_Get1KB_libcurl` and their 10 MB counterparts stay as they are, because someone may compare them with saved results. The new ones put `Chunked` between the size and the client name. They use the same settings as the others: real time, `kRepetitions` repetitions, aggregates only, and milliseconds for the large body. They are registered after the existing GET benchmarks, so the order of those does not change.

One point still has to be checked when this runs. The chunked reply goes out with an HTTP/1.0 status line, because that is what `HttpReply` writes, while chunked encoding belongs to HTTP/1.1. Both clients probably act on the Transfer-Encoding header whatever the version says. If one of them did not, its body would contain the framing, 1036 bytes instead of 1024 for the small case, and the size check would report the failure rather than let a meaningless time through.

The checks inside the benchmarks are the test here. A run of all eight GET benchmarks should finish without an error message, which shows that both clients return exactly the served bytes in both framings. It is also worth running the late-server benchmark alone through the filter and then after the full set. Its CPU percentage should come out about the same both ways, now that no GET server is left running.

@@ -1,7 +1,9 @@
 // HTTP GET through HttpClient against libcurl's easy interface, both fetching
-// the same URLs from the same loopback server in the same run: a 1 KB and a
-// 10 MB body. Then the CPU the client burns while it waits 2 s for a server
-// that answers late (percent of one core, the whole process counted).
+// the same replies from loopback servers in the same run: a 1 KB and a 10 MB
+// body, each sent once with a Content-Length and once in chunks, which the
+// client has to decode. Then the CPU the client burns while it waits 2 s for
+// a server that answers late (percent of one core, the whole process
+// counted).
 //
 //   bench_http_bench --benchmark_counters_tabular=true
 //
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "net/http_client.h"
@@ -26,6 +30,10 @@
 
 constexpr int kServerLifetimeMs = 3600 * 1000;
 constexpr int kRepetitions = 7;
+// The two body sizes, and the body bytes in one chunk of a chunked reply.
+constexpr std::size_t kSmall = 1024;
+constexpr std::size_t kLarge = 10 * 1024 * 1024;
+constexpr std::size_t kChunkBytes = 8192;
 
 std::string MakeBody(std::size_t size) {
   std::string body(size, '\0');
@@ -33,39 +41,59 @@
   return body;
 }
 
+// How a reply tells the client where its body ends.
+enum class Framing { kLength, kChunked };
+
+// The body in chunks of kChunkBytes, each a hexadecimal size line, the bytes
+// and a line end; then the last chunk (size 0) and an empty trailer.
+std::string InChunks(const std::string& body) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::size_t size = std::min(kChunkBytes, body.size() - at);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    chunks.append(sizeLine).append(body, at, size).append("\r\n");
+  }
+  chunks += "0\r\n\r\n";
+  return chunks;
+}
+
+std::string MakeReply(const std::string& body, Framing framing) {
+  if (framing == Framing::kChunked) return HttpReply(200, InChunks(body), {"Transfer-Encoding: chunked"});
+  return HttpReply(200, body, {"Content-Length: " + std::to_string(body.size())});
+}
+
 struct Site {
-  explicit Site(std::size_t size)
+  Site(std::size_t size, Framing framing)
       : body(MakeBody(size)),
-        server(ServerScript().Send(HttpReply(200, body, {"Content-Length: " + std::to_string(size)})),
-               kServerLifetimeMs),
+        server(ServerScript().Send(MakeReply(body, framing)), kServerLifetimeMs),
         url(server.Url("/~cddb/cddb.cgi?cmd=cddb+read+rock+12345678&hello=a+b+SLB+1.311&proto=5")) {}
   std::string body;
   LoopbackServer server;
   std::string url;
 };
 
-Site& Small() {
-  static Site site(1024);
-  return site;
-}
-Site& Large() {
-  static Site site(10 * 1024 * 1024);
-  return site;
-}
-
 void InstallTrivialPump() {
   static int pumped = 0;
   sl::platform::SetMessagePump([] { benchmark::DoNotOptimize(++pumped); });
 }
 
-void RunHttpClient(benchmark::State& state, Site& site) {
+// The site lives for one run only: the thread of an idle server still wakes
+// ten times a second, and BM_WaitCpu_LateServer2s would count that CPU time.
+void RunHttpClient(benchmark::State& state, std::size_t size, Framing framing) {
+  const Site site(size, framing);
   InstallTrivialPump();
   sl::net::HttpClient http;
   http.TimeOut = 60000;
   for (auto _ : state) {
     http.Get(site.url);
-    if (http.Body.size() != site.body.size()) state.SkipWithError("short body");
-  }
+    if (http.Body.size() != site.body.size()) {
+      state.SkipWithError("short body");
+      break;
+    }
+  }
+  // The last body in full, outside the timed loop.
+  if (http.Body != site.body) state.SkipWithError("wrong body");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.body.size()));
 }
 
@@ -74,7 +102,8 @@
   return size * count;
 }
 
-void RunCurl(benchmark::State& state, Site& site) {
+void RunCurl(benchmark::State& state, std::size_t size, Framing framing) {
+  const Site site(size, framing);
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, site.url.c_str());
@@ -85,17 +114,32 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != site.body.size())
+    if (curl_easy_perform(curl) != CURLE_OK || body.size() != site.body.size()) {
       state.SkipWithError("curl failed");
-  }
+      break;
+    }
+  }
+  if (body != site.body) state.SkipWithError("wrong body");
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.body.size()));
 }
 
-void BM_Get1KB_HttpClient(benchmark::State& state) { RunHttpClient(state, Small()); }
-void BM_Get1KB_libcurl(benchmark::State& state) { RunCurl(state, Small()); }
-void BM_Get10MB_HttpClient(benchmark::State& state) { RunHttpClient(state, Large()); }
-void BM_Get10MB_libcurl(benchmark::State& state) { RunCurl(state, Large()); }
+void BM_Get1KB_HttpClient(benchmark::State& state) { RunHttpClient(state, kSmall, Framing::kLength); }
+void BM_Get1KB_libcurl(benchmark::State& state) { RunCurl(state, kSmall, Framing::kLength); }
+void BM_Get10MB_HttpClient(benchmark::State& state) { RunHttpClient(state, kLarge, Framing::kLength); }
+void BM_Get10MB_libcurl(benchmark::State& state) { RunCurl(state, kLarge, Framing::kLength); }
+void BM_Get1KB_Chunked_HttpClient(benchmark::State& state) {
+  RunHttpClient(state, kSmall, Framing::kChunked);
+}
+void BM_Get1KB_Chunked_libcurl(benchmark::State& state) {
+  RunCurl(state, kSmall, Framing::kChunked);
+}
+void BM_Get10MB_Chunked_HttpClient(benchmark::State& state) {
+  RunHttpClient(state, kLarge, Framing::kChunked);
+}
+void BM_Get10MB_Chunked_libcurl(benchmark::State& state) {
+  RunCurl(state, kLarge, Framing::kChunked);
+}
 
 BENCHMARK(BM_Get1KB_HttpClient)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Get1KB_libcurl)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -105,6 +149,19 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Get10MB_libcurl)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Get1KB_Chunked_HttpClient)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Get1KB_Chunked_libcurl)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Get10MB_Chunked_HttpClient)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Get10MB_Chunked_libcurl)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
